The tube tests check normals only on a tube that stands still with every phase at zero, where ring 0's last frame looks exactly like the current one. A moving tube, as the program draws it, gets no check of its normals. A draw that the recording device rejects is still logged, so it passes as a good one, and the skipped-ring case checks only the number of draws. Please make the tests cover the moving tube's normals and ring shape, successful draws of the current rings, which ring a failed lock leaves out, and zero-length frames.

The normal check in this test file runs only in the case where every phase is 0. That case calls frame(0.0f) twice and compares each normal with the cross product of the edges to the ring before. By the test's own comment there is then no radius wave and no twist. The normals are therefore measured on the simplest shape the tube can take.

The weakest point is ring 0. Its comment says that its normals come from the last frame's ring 32, but the present lines fetch that ring with at(k ? k - 1 : 32, j), which reads the current frame's copy. With zero phases and zero delta the two copies are identical, so the test cannot tell them apart. If ring 0 were built from the wrong frame, this check would still pass.

The draws have a similar gap. The fixture's frame() copies the logged draws and the vertex buffer, but it never relates one to the other. The recording device logs a draw even when it fails, with result -1, for instance when the buffer is still locked. A rejected strip has the same arguments and the same state as a good one, so a test that compares arguments and counts accepts it.

As a concrete case, suppose the strip between rings 6 and 7 is issued while the vertex buffer is locked. The log then holds 32 draws, and that draw's arguments are still the expected ones, but its result is -1. Under the present lines EXPECT_EQ(draws.size(), 32u) passes. Under the new lines the result is compared with 0 on every frame, and the failure message names strip 7.

I put the draw check inside frame() rather than in one test, because every tube case goes through it. For each draw it requires a result of 0 and 130 vertices of 32 bytes. It then compares those bytes with rings k - 1 and k as the frame left them in the buffer, which also catches a strip issued before its ring is written. The check does not demand 32 draws by itself. The cases that set up the background as well as the tube assert the count.

To judge ring 0 honestly, the fixture has to remember the previous frame. frame() can copy vertex into a second array before it loads the new contents, and both arrays start as zeros. On the first frame the remembered ring 32 is then all zeros and the cross product vanishes. The helper accepts that only for ring 0, and only if the normal is zero too. This agrees with the existing expectation that there is no ring before the first one yet.

The cross product check moves into a fixture helper that works on one ring, so the standing tube, the moving tube and the long frames share one definition. The direction tolerance stays at 1e-6. I see no reason to relax it, since the expected edges come from the stored positions and the rounding error in them is small compared with the edge lengths.

The length is different. The zero-phase case keeps its exact bounds of 0.955 and 1.022. An unrefined reciprocal square root has an error that depends on its input, and other shapes feed it other inputs, so I do not assume those bounds hold everywhere. For arbitrary phases the helper allows 0.06 around 1, which still rejects a normal that was never normalised.

A new case starts from random phases and runs 240 frames of a sixtieth of a second. It checks every normal, then finds each ring's middle as the mean of its 64 vertices. The zero-phase formula has five ripple waves around the ring, and these cancel in that mean. Every vertex must lie within 10.05 of the ring's mean radius, where 10 is the ripple's amplitude and the rest is slack for rounding of the angles. I do not predict the exact twist or wave, because that would only restate the effect's formula.

The outward check needs care once the tube twists. A normal on ring k + 1 is built from an edge of ring k, so comparing it with ring k + 1's own radius could fail on a correct but strongly twisted tube. I compare it with the radius of the vertex on ring k that starts the edge. Ring 0 stays out of this check, because its ring before lies at the far end of the tube, which reverses the sign.

The failed lock case also deserves more than a count. The fifth lock belongs to ring 4, so that ring alone should miss this frame's band coordinate. For example, if the scroll is 0.5 on the first frame, ring 4 gets 0.9. The scroll moves by -0.1 per second, so after 1/60 second the coordinate should be about 0.8983. The present lines never look at this. The new lines allow a difference of 1e-5, so the old 0.9 counts as unwritten, while the 32 other rings must match.

I do not require ring 4 to keep its old bytes. A discarding lock on the recording device fills the whole buffer with 0xCD, and whether an earlier ring locks that way is still to be checked. Stating that the ring lacks this frame's coordinate holds in either case. For the same reason I make no claim about the normals of ring 5 in that frame.

Zero-length frames get their own case. After one moving frame, the phases and the scroll must not change over three still frames. The second still frame must repeat rings 1 to 32 byte for byte, but ring 0 may change its normals once, because its previous ring 32 came from the moving frame. From the third still frame on, the whole buffer must be identical. Asking for full equality one frame earlier would be wrong.

The case with very long frames reads the band coordinate only at vertex 0 of each ring. It should hold for the entire ring, together with the 0.9 in the other direction and the ring's fixed z, and this loop is also the best place to run the normal check on extreme shapes. The existing comparison at vertex 0 stays, and the other vertices are compared with it exactly. The added work is a few million cheap comparisons, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
 // The background and the twisting tube on the recording device: tiles, strips, states
-// and transforms, the shape the tube's phases give, its normals and the phases' wrap.
+// and transforms, the shape the tube's phases give, its normals at rest and in motion,
+// frames of no length and the phases' wrap.
 #include "effects/tube.h"
 
 #include "app/frame_clock.h"
@@ -17,6 +18,9 @@
 struct Point {
     double x, y, z;
 };
+Point pointOf(const float* v) {
+    return {v[0], v[1], v[2]};
+}
 Point cross(Point a, Point b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -46,13 +50,58 @@
         renderTube();
         expectBaseline();
         draws = copyDraws();
+        std::memcpy(before, vertex, sizeof before);
         std::memcpy(vertex, recordedVertexBuffer(1)->bytes.data(), sizeof vertex);
+        expectRingsDrawn();
     }
     Point at(int k, int j, int field = 0) const { // field 3: the normal
-        return {vertex[k][j][field], vertex[k][j][field + 1], vertex[k][j][field + 2]};
+        return pointOf(vertex[k][j] + field);
+    }
+    // The middle of ring k: the ripple's five waves cancel out over the 64 vertices.
+    Point axis(int k) const {
+        Point middle = {0.0, 0.0, 0.0};
+        for (int j = 0; j < 64; j++) {
+            const Point p = at(k, j);
+            middle = {middle.x + p.x / 64, middle.y + p.y / 64, middle.z + p.z / 64};
+        }
+        return middle;
+    }
+    // A failed draw is logged like any other: each strip has to succeed, and to join
+    // ring k - 1 to ring k as this frame left them in the buffer.
+    void expectRingsDrawn() const {
+        ASSERT_LE(draws.size(), 32u);
+        for (size_t k = 1; k <= draws.size(); k++) {
+            const RecordedCall& d = draws[k - 1];
+            ASSERT_EQ(d.result, 0) << "strip " << k;
+            ASSERT_EQ(d.data.size(), 130u * 32u) << "strip " << k;
+            for (size_t i = 0; i <= 64; i++)
+                ASSERT_TRUE(std::memcmp(&d.data[64 * i], vertex[k - 1][i % 64], 32) == 0 &&
+                            std::memcmp(&d.data[64 * i + 32], vertex[k][i % 64], 32) == 0)
+                    << "strip " << k << " " << i;
+        }
+    }
+    // Ring k's normals against the cross product of the edges to the ring before (for
+    // ring 0 the last frame's ring 32; none on the first frame): opposite to it, and of
+    // unit length within a few percent whatever the phases.
+    void expectNormals(int k) const {
+        const auto& last = k ? vertex[k - 1] : before[32];
+        for (int j = 0; j < 64; j++) {
+            const Point p = at(k, j), n = at(k, j, 3);
+            const Point a = pointOf(last[j]), b = pointOf(last[(j + 1) % 64]);
+            const Point c =
+                cross({b.x - a.x, b.y - a.y, b.z - a.z}, {p.x - a.x, p.y - a.y, p.z - a.z});
+            if (k == 0 && dot(c, c) == 0.0) {
+                ASSERT_EQ(dot(n, n), 0.0);
+                continue;
+            }
+            const double length = std::sqrt(dot(n, n));
+            ASSERT_NEAR(length, 1.0, 0.06) << k << " " << j;
+            ASSERT_NEAR(dot(n, c) / (length * std::sqrt(dot(c, c))), -1.0, 1e-6) << k << " " << j;
+        }
     }
     std::vector<RecordedCall> draws;
-    float vertex[33][64][8]; // ring, vertex, x y z nx ny nz u v
+    float vertex[33][64][8] = {}; // ring, vertex, x y z nx ny nz u v
+    float before[33][64][8] = {}; // the same of the last frame, zeros on the first
 };
 
 TEST_F(TubeTest, BackdropTilesThenTubeStripsStatesAndOneDrawPerRing) {
@@ -73,6 +122,7 @@
     ASSERT_EQ(draws.size(), 6u);
     for (uint32_t t = 0; t < 6; t++) {
         const RecordedCall& d = draws[t];
+        EXPECT_EQ(d.result, 0) << "tile " << t;
         EXPECT_EQ(d.args, (std::array<uint32_t, 6>{ptTriangleStrip, 2, 28}));
         ASSERT_EQ(d.data.size(), 112u);
         EXPECT_EQ(std::memcmp(d.data.data(), backdropVertices + 112 * t, 112), 0);
@@ -108,9 +158,15 @@
     const auto locks = recordedCallsOf(CallKind::lockVertexBuffer); // one small lock a ring
     ASSERT_EQ(locks.size(), 33u);
     EXPECT_EQ(locks[32]->args, (std::array<uint32_t, 6>{32 * 2048, 2048, lockNoOverwrite}));
+    float phase[6], scroll;
+    readTubePhases(phase, &scroll);
     recordFailNth(RecordFault::lockVertexBuffer, 5); // that ring is skipped, the rest drawn
     frame(0.0f);
     EXPECT_EQ(draws.size(), 32u);
+    for (int k = 0; k < 33; k++) // ring 4 alone lacks this frame's band coordinate
+        for (int j = 0; j < 64; j++)
+            ASSERT_EQ(std::fabs(vertex[k][j][6] - (float(k) * 0.1f + scroll)) < 1e-5f, k != 4)
+                << k << " " << j;
 }
 
 // With every phase 0 there is no radius wave and no twist; the sway still varies
@@ -122,6 +178,7 @@
     for (int pass = 0; pass < 2; pass++) {
         frame(0.0f);
         for (int k = 0; k < 33; k++) {
+            ASSERT_NO_FATAL_FAILURE(expectNormals(k)) << "pass " << pass;
             const double sway = std::cos(-442.0 * k * unit) * std::sin(606.0 * k * unit) * 40.0;
             for (int j = 0; j < 64; j++) {
                 const double r = 60.0 + 10.0 * std::cos(5120.0 * j * unit);
@@ -134,21 +191,62 @@
                     ASSERT_EQ(dot(n, n), 0.0);
                     continue;
                 }
-                // Against the cross product of the edges to the ring before (for ring 0
-                // the last frame's ring 32), unit length within the few percent of the
-                // unrefined reciprocal square root, and outward.
-                const Point a = at(k ? k - 1 : 32, j), b = at(k ? k - 1 : 32, (j + 1) % 64);
-                const Point c =
-                    cross({b.x - a.x, b.y - a.y, b.z - a.z}, {p.x - a.x, p.y - a.y, p.z - a.z});
+                // Unit length within the few percent of the unrefined reciprocal square
+                // root, and outward.
                 const double length = std::sqrt(dot(n, n));
                 ASSERT_TRUE(length > 0.955 && length < 1.022) << k << " " << j;
-                ASSERT_NEAR(dot(n, c) / (length * std::sqrt(dot(c, c))), -1.0, 1e-6);
                 if (k > 0) {
                     ASSERT_GT(n.x * (p.x - sway) + n.y * p.y, 0.0);
                 }
             }
         }
     }
+}
+
+// From random phases on, at 60 frames a second: ring 0 now follows a ring 32 that has
+// moved since, and the rings are waved and twisted against each other.
+TEST_F(TubeTest, TheMovingTubeKeepsRoundRingsAndOutwardNormals) {
+    seedRandom(12345);
+    ASSERT_EQ(initBackdrop(), 0);
+    ASSERT_EQ(initTube(), 0);
+    for (int f = 0; f < 240; f++) {
+        frame(1.0f / 60.0f);
+        ASSERT_EQ(draws.size(), 32u);
+        ASSERT_NE(std::memcmp(vertex, before, sizeof vertex), 0) << f;
+        for (int k = 0; k < 33; k++) {
+            ASSERT_NO_FATAL_FAILURE(expectNormals(k)) << "frame " << f;
+            const Point o = axis(k);
+            double radius = 0.0;
+            for (int j = 0; j < 64; j++)
+                radius += std::hypot(at(k, j).x - o.x, at(k, j).y - o.y) / 64;
+            for (int j = 0; j < 64; j++) {
+                const Point p = at(k, j);
+                // The ripple's 10 either way, and a little for the angles' rounding.
+                ASSERT_NEAR(std::hypot(p.x - o.x, p.y - o.y), radius, 10.05) << f << " " << k;
+                if (k < 32) { // the next ring's normal stands on this ring's edge
+                    const Point n = at(k + 1, j, 3);
+                    ASSERT_GT(n.x * (p.x - o.x) + n.y * (p.y - o.y), 0.0) << f << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TubeTest, FramesOfNoLengthHoldTheTubeStill) {
+    seedRandom(12345);
+    ASSERT_EQ(initTube(), 0);
+    frame(1.0f / 60.0f);
+    float phase[6], scroll, held[6], heldScroll;
+    readTubePhases(phase, &scroll);
+    frame(0.0f);
+    frame(0.0f); // ring 0 may still turn its normals, from the moving frame's ring 32
+    EXPECT_EQ(std::memcmp(vertex[1], before[1], 32 * sizeof vertex[1]), 0);
+    frame(0.0f);
+    EXPECT_EQ(std::memcmp(vertex, before, sizeof vertex), 0);
+    readTubePhases(held, &heldScroll);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(held[i], phase[i]) << i;
+    EXPECT_EQ(heldScroll, scroll);
 }
 
 TEST_F(TubeTest, PhasesWrapAfterLongFramesAndTheRadiusStaysAboveTwenty) {
@@ -169,7 +267,12 @@
         readTubePhases(phase, &scroll);
         frame(delta);
         for (int k = 0; k < 33; k++) {
+            ASSERT_NO_FATAL_FAILURE(expectNormals(k)) << "frame " << f;
             EXPECT_FLOAT_EQ(vertex[k][0][6], float(k) * 0.1f + scroll);
+            for (int j = 0; j < 64; j++) // one band coordinate and one z all around
+                ASSERT_TRUE(vertex[k][j][6] == vertex[k][0][6] && vertex[k][j][7] == 0.9f &&
+                            vertex[k][j][2] == 128.0f - 8.0f * float(k))
+                    << f << " " << k << " " << j;
             // Opposite vertices lie on a line through the axis, 2R apart; the ripple
             // takes at most 10 off R.
             for (int j = 0; j < 32; j++) {
